When standard input is redirected from a regular file, as in `- < clip.y4m`, the tool treats it like a pipe. Its size is reported as 0 and every attempt to seek is refused, although the same file given by name can be sized and seeked. Where the platform lets us recognise such a redirected file, report how many bytes it has from the point where our input begins, and allow seeking, with positions counted from that point. This should also hold when something has already consumed the beginning of the file. Pipes and terminals must keep reporting 0 and refusing to seek.

The constructor handles "-" in its own branch. It takes the stream from `StandardInput()` and returns before any filesystem call, so `size_` keeps its initial value of 0. `GoTo` begins by testing `size_ == 0` and returns false in that case. Standard input is therefore never seekable here, whatever is behind it. For a pipe that is right, but for `- < clip.y4m` the descriptor is an ordinary file, and the refusal comes only from our not having looked.

This matters to a real caller. The Y4M reader jumps with `GoTo(std::min(there, input_.Size()))`. With a size of 0 that asks for position 0, and the call is refused anyway. The reader then presumably falls back to reading through the frames it wanted to skip. Both values have to be right together for the jump to work: a size without seeking would be useless to that expression, and seeking without a size would send it to position 0.

I need to learn two things about the stream: whether it is a regular file, and how large it is. `std::filesystem` answers both for a path, and `/dev/stdin` is the usual path for the descriptor behind standard input. On Linux it resolves to the redirected file, and I expect macOS to behave the same way, though that still has to be checked there. Where the path does not exist or is not a regular file, the check fails and the size stays 0, which is today's behaviour. Only the file's status is queried and the path is never opened, so the bytes still come from the same stream as before.

The obvious alternative is to call `fstat` on descriptor 0. That would bring a POSIX call and probably a platform conditional into a file that otherwise relies on the standard library and the `platform/` headers. Seeking to the end and asking for the offset is another option, but it moves a stream that may turn out not to be seekable, and the C standard does not promise much about `SEEK_END` on binary streams. Asking the filesystem changes nothing while it finds out.

The starting offset needs care. A descriptor inherited from a shell can already be partly read, as when an earlier command in the same group consumed a header. `position_` still starts at 0 for us, because it counts what we consume. If `size_` were the whole file's size and `GoTo` passed its argument straight to `SeekFile`, which counts from the beginning of the file, both would be wrong by the bytes consumed earlier. So the size has to be what remains from the current offset, and a seek has to add the starting offset back.

I could avoid this by accepting only streams whose offset is 0, but then a redirected file would lose its size and seeking for a reason that the user cannot easily see. Remembering the start in a new member would mean changing the class declaration, and it isn't necessary. The stream is always ahead of its start by exactly `position_` plus the bytes still held in `ahead_`. Subtracting both from `std::ftell` therefore yields the start whenever `GoTo` needs it. After a successful seek `ahead_` is empty and `position_` is the new position, so the relation holds again for the next call.

Take a 100-byte file on standard input whose first 10 bytes were consumed before we started. Today `Size()` is 0 and `GoTo(50)` returns false. With the new code the constructor sees offset 10 and stores 90. Suppose the caller then consumes 20 bytes and peeks 6 more. The stream's offset is 36, so `GoTo(50)` computes a start of 36 - 20 - 6 = 10 and seeks to 60, which is byte 50 of our input. If the same file is redirected without earlier reads, the size is 100, the start is 0, and `GoTo(50)` seeks to 50, just as it would for the file given by name.

Negative positions need an explicit test now. For a named file a negative position goes to `SeekFile`, which should refuse it. With a start of 10, however, `GoTo(-1)` would become a valid seek to offset 9, a byte that was never part of our input. I reject negative positions at the top of `GoTo`. For named files this gives the same false that I expect from the seek itself.

Named files must not depend on `std::ftell`. It returns a `long`, which is 32 bits wide on some platforms, so it can fail at offsets beyond 2 GiB. The start is therefore computed only when `file_` is null, which means standard input; for an opened file it stays 0 and `SeekFile` gets the position unchanged. If `std::ftell` fails for standard input, `GoTo` returns false before anything moves, in keeping with its contract of refusing without moving.

The remaining cases settle at 0. If the offset cannot be determined or the size query reports an error, the size is 0. If the offset is at or past the end of the file, the difference is clamped to 0, so an exhausted input looks like an unsized one. That costs nothing, since there are no bytes left to seek among. A pipe or a terminal is not a regular file, so it never reaches the subtraction.

Callers will notice one difference: `Size()` can now be non-zero for an input named "standard input". That is the purpose of the change, and it makes the redirected file behave like the named one. The comments that tie the size to named regular files, or list standard input among the inputs that cannot seek, have to be corrected too. The comment on `Read` should also state the relation between the stream and `ahead_`, because `GoTo` now relies on it.

A test should redirect a small regular file and check the size, then peek, seek forward and back, and compare the bytes with those from the same file opened by name. The peek is important, because forgetting `ahead_` in the subtraction would shift only the seeks that follow one. A second case should advance the descriptor by a few bytes first and expect the remaining size, positions relative to that point, and a refusal of `GoTo(-1)`. A third should use a pipe and expect size 0 and a refused seek. The first two belong on platforms that provide `/dev/stdin`.

@@ -3,7 +3,9 @@
  * by reading into ahead_, and Read drains ahead_ before calling _ReadFile, so peeked bytes are
  * neither lost nor read twice. position_ counts only consumed bytes. _ReadFile retries short and
  * interrupted reads and records a hard failure in failure_. GoTo refuses while size_ is 0, as it
- * is for standard input and non-regular files.
+ * is for pipes, terminals and other non-regular files. Standard input that was redirected from a
+ * regular file has a size and can seek, where the platform lets us recognise it. Its size and
+ * positions count from the offset at which the stream was handed to us.
  */
 #include "media/plain/byteInput.h"
 
@@ -16,13 +18,36 @@
 
 namespace qvgtool {
 
+namespace {
+
+// The file behind standard input, for filesystem calls. It is only examined, never opened. Some
+// platforms have no such path, and there standard input just stays without a size.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// How many bytes a regular file that was redirected to standard input has left from the stream's
+// offset on. An earlier process may have consumed its beginning, so the offset needn't be 0. For
+// example, a 100-byte file at offset 10 gives 90. Returns 0 for anything else, and on failure.
+int64_t RedirectedSize(std::FILE* stream) {
+  const std::filesystem::path path = PathOf(kStandardInputPath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  const int64_t offset = std::ftell(stream);
+  if (offset < 0) return 0;
+  return std::max<int64_t>(static_cast<int64_t>(size) - offset, 0);
+}
+
+}  // namespace
+
 // "-" is checked before any filesystem call, so it never names a file. Checking existence and
 // directories first gives clearer messages than errno would, and size_ is set only for regular
-// files.
+// files, whether they are named or redirected to standard input.
 ByteInput::ByteInput(const std::string& path, bool (*stop)())
     : name_(path == "-" ? "standard input" : path), stop_(stop) {
   if (path == "-") {
     stream_ = StandardInput();
+    size_ = RedirectedSize(stream_);
     return;
   }
   std::error_code error;
@@ -71,7 +96,8 @@
 }
 
 // Serves look-ahead bytes first and reads the rest from the stream, so position_ advances by what
-// the caller really consumed.
+// the caller really consumed. The stream is ahead of position_ by what is still in ahead_, and GoTo
+// relies on that.
 size_t ByteInput::Read(void* to, size_t size) {
   auto* const bytes = static_cast<uint8_t*>(to);
   const size_t kept = std::min(size, ahead_.size());
@@ -104,9 +130,21 @@
   return all;
 }
 
+// SeekFile counts from the beginning of the file, but redirected standard input may have begun
+// later. Its start is the stream's offset less what was consumed and what was peeked: at offset 36,
+// with 20 bytes consumed and 6 ahead, it is 10. A negative position is refused here, since adding
+// the start could turn it into a valid offset before our first byte. Named files start at 0 and
+// don't ask ftell, whose long may be too small for them.
 // ahead_ must be dropped, since bytes peeked before the seek belong to the old position.
 bool ByteInput::GoTo(int64_t position) {
-  if (size_ == 0 || !SeekFile(stream_, position)) return false;
+  if (size_ == 0 || position < 0) return false;
+  int64_t start = 0;
+  if (!file_) {
+    const int64_t offset = std::ftell(stream_);
+    if (offset < 0) return false;
+    start = offset - position_ - static_cast<int64_t>(ahead_.size());
+  }
+  if (!SeekFile(stream_, start + position)) return false;
   ahead_.clear();
   position_ = position;
   return true;
